The order of the rows on the three options pages is written down several times: once where the rows are produced for drawing, again in the row count, and again as row numbers in the input handling. Nothing checks that these agree, so adding or moving a row in one place can make a choice act on a different row from the one the player sees. Each page's row order should be stated once, with drawing, counting and input handling all following it. Labels, values, messages, row order and the response to input must stay as they are.

The comment at the top of the file says it plainly: rows, rowCount and the handlers must agree on the order of the rows. Today that agreement is kept by hand. rows and padRows build the order by pushing rows one after another, while the handlers know it as numbers from keysRow, padRow, settingsBackRow, RESET_KEYS, KEYS_BACK and resetPadRow. rowCount then derives the size of each page from the same numbers.

The numbers follow the settings table, because settingsRowCount and resetPadRow filter it through entriesOn on every call. A new table entry is therefore already safe. The fixed rows and the action rows are not covered by that, since their positions exist once as arithmetic and once as the sequence of push_back calls.

The pad page shows the risk best. Take 9 pad actions and 4 pad settings. resetPadRow gives 9 + 4 = 13, Back is the literal resetPadRow() + 1, which is 14, and rowCount returns resetPadRow() + 2, which is 15. The "+ 1" and "+ 2" appear in two different functions, and padRows contains neither of them.

Suppose someone pushes a new row in padRows just before "Reset pad" and forgets the arithmetic. The new row is drawn at 13, but choosing it resets the pad, because applyOnPadPage still compares selected with 13. The drawn "Reset pad" at 14 goes back to the settings, and the drawn "Back" at 15 lies outside rowCount. The compiler accepts all of this.

What I want is one ordered description of a page in which every row says what it is. layoutOf returns that for a given OptionsMenu::Page, as a vector of PageRow. Each PageRow has a RowKind, a label, the settings entry if it is a Setting row, and the action index if it is an Action row. The handlers then ask for the kind of the selected row instead of comparing row numbers.

A smaller remedy would be more named offsets, such as a function for the pad's Back row and one for its row count. That removes the literals but leaves two descriptions of the order, one in arithmetic and one in the push_back sequence, so the mistake above stays possible. Deriving the handlers' behaviour from the labels that rows returns would give a single order too, but then rewording a label would change what a row does. A kind beside the label avoids that.

I keep the description in the anonymous namespace, because nothing outside needs it and the class interface can stay as it is. padRows also stays a separate function, and rows still hands the pad page to it. Its action rows name buttons while those on the keys page name keys, so that is a reasonable split. Both functions now loop over layoutOf and only decide what value goes beside each label.

The "..." marker needs care. At present it appears only on an action row, when waitingForKey is set and the loop index equals selected. In the new loops the index is the number of rows already collected, and the check sits inside the branch for RowKind::Action, so settings and fixed rows still cannot show it. Setting rows get their text from the same shownValue and get calls through settingValue, which returns an empty string for the other kinds.

takeKey and takePadButton have a quieter version of the same dependency. Each casts selected directly to an action, which is right only while the action rows come first on the page. Reading the action from the selected PageRow removes that condition. Both run for a row that has started a wait, and in the handlers only an Action row gets that far, so the stored index is a real action there.

Leaving a sub-page has to land on the row that opened it. The handlers pass keysRow() or padRow() to leaveForSettings, and they will pass the position that rowOf finds by kind on the settings page. If a kind were absent, rowOf would return the size of the layout, which is no valid row. The settings layout always contains both OpenKeys and OpenPad, so this does not arise, and the helper's comment says it is meant for a kind the page holds once.

As a concrete input, take Enter on row 10 of that same pad page. Now selected is at least 9 and below 13, so the handler steps the pad entry at index 10 - 9 = 1 by +1. With the layout, row 10 is a Setting row holding that same entry, and stepDirection still gives +1. On row 13, Enter matches resetPadRow() today and RowKind::Reset afterwards, and both replace settings.pad and set "The pad is as it first was."

The order of the tests in the handlers matters, so I leave it alone. Escape still wins over everything on each page. On the settings page, Right on the Keys row gives a direction of +1 but is not a choice, so it neither opens the page nor steps anything: today because selected is not below settingsRowCount(), and afterwards because the row's kind is not Setting. On the pad page, settings rows are still dealt with before the check for a choice, since Left and Right must reach them.

There is a small cost. rowCount now builds a short vector where the keys page used to return a constant, and a handler builds another to look at its row. The settings and pad counts already build a vector of entries each time they are asked for, and the pages are a handful of rows driven by single key presses, so I prefer this to a stored layout that could go stale. PageRow is returned by value, and its entry pointer refers to the settings table and not to the temporary vector, so it remains usable after the vector is gone.

The existing tests check labels at the selected row, the rebound message and the landing rows "Keys" and "Pad", and they should pass without changes. A useful addition would walk Down through each page for as many steps as rows() has elements and expect to be back on row 0, which ties the count to what is drawn. A second one could find "Reset pad" and "Back" by label, choose each, and check the effect, so that a row which does something other than its label says would fail at once.

@@ -2,9 +2,9 @@
  * Runs the three options pages (Settings, Keys, Pad) as a small state machine over one shared
  * Settings. apply takes one pass's input: while waiting for a key or button it only rebinds or
  * cancels. Otherwise it moves the selection (a click first, then Up or Down, wrapping over
- * rowCount) and hands the input to the current page's handler. Each page's rows are the settings
- * table's entries for that page plus fixed rows after them, and rows, rowCount and the handlers
- * must agree on that order. apply returns false only when the Settings page is left.
+ * rowCount) and hands the input to the current page's handler. layoutOf lists each page's rows in
+ * order and says what each one is; rows, rowCount and the handlers all read it, so the order is
+ * written there alone. apply returns false only when the Settings page is left.
  */
 #include "screens/OptionsMenu.h"
 
@@ -23,30 +23,70 @@
     return entries;
 }
 
-// Recomputed on each call by filtering the table, so the layout follows the table.
-int32_t settingsRowCount() {
-    return static_cast<int32_t>(entriesOn(Settings::Page::Settings).size());
-}
-
-// The settings page: the table's settings, then these.
-int32_t keysRow() {
-    return settingsRowCount();
-}
-int32_t padRow() {
-    return keysRow() + 1;
-}
-int32_t settingsBackRow() {
-    return padRow() + 1;
-}
-// The keys page: one row per action, then these.
-const int32_t RESET_KEYS = KeyBindings::ACTION_COUNT;
-const int32_t KEYS_BACK = RESET_KEYS + 1;
-const int32_t KEYS_ROWS = KEYS_BACK + 1;
-// The pad page: one row per pad action, the table's pad settings, then these.
-const int32_t PAD_VALUES = PadBindings::ACTION_COUNT;
-// With P pad actions and M pad settings, Reset is row P+M and Back is P+M+1.
-int32_t resetPadRow() {
-    return PAD_VALUES + static_cast<int32_t>(entriesOn(Settings::Page::Pad).size());
+// What a row is for. A Setting row steps its value and an Action row waits for the key or button
+// to give its action; the others act when chosen.
+enum class RowKind { Setting, Action, OpenKeys, OpenPad, Reset, Back };
+
+const int NO_ACTION = -1;
+
+struct PageRow {
+    RowKind kind;
+    const char* label;
+    const Settings::Entry* entry; // a Setting row's setting, else null
+    // An Action row's KeyBindings::Action on the keys page, PadBindings::Action on the pad
+    // page; else NO_ACTION.
+    int action;
+};
+
+// The page's rows, top to bottom. Built anew on each call, so the layout follows the table.
+std::vector<PageRow> layoutOf(OptionsMenu::Page page) {
+    std::vector<PageRow> layout;
+    switch (page) {
+    case OptionsMenu::Page::Settings:
+        for (const Settings::Entry* entry : entriesOn(Settings::Page::Settings)) {
+            layout.push_back({RowKind::Setting, entry->label, entry, NO_ACTION});
+        }
+        layout.push_back({RowKind::OpenKeys, "Keys", nullptr, NO_ACTION});
+        layout.push_back({RowKind::OpenPad, "Pad", nullptr, NO_ACTION});
+        break;
+    case OptionsMenu::Page::Keys:
+        for (int i = 0; i < KeyBindings::ACTION_COUNT; ++i) {
+            const auto action = static_cast<KeyBindings::Action>(i);
+            layout.push_back({RowKind::Action, KeyBindings::label(action), nullptr, i});
+        }
+        layout.push_back({RowKind::Reset, "Reset keys", nullptr, NO_ACTION});
+        break;
+    case OptionsMenu::Page::Pad:
+        for (int i = 0; i < PadBindings::ACTION_COUNT; ++i) {
+            const auto action = static_cast<PadBindings::Action>(i);
+            layout.push_back({RowKind::Action, PadBindings::label(action), nullptr, i});
+        }
+        for (const Settings::Entry* entry : entriesOn(Settings::Page::Pad)) {
+            layout.push_back({RowKind::Setting, entry->label, entry, NO_ACTION});
+        }
+        layout.push_back({RowKind::Reset, "Reset pad", nullptr, NO_ACTION});
+        break;
+    }
+    // Every page ends with the way out.
+    layout.push_back({RowKind::Back, "Back", nullptr, NO_ACTION});
+    return layout;
+}
+
+PageRow rowAt(OptionsMenu::Page page, int32_t row) {
+    return layoutOf(page)[static_cast<std::size_t>(row)];
+}
+
+// Where the page has its row of this kind; for a kind that the page holds once.
+int32_t rowOf(OptionsMenu::Page page, RowKind kind) {
+    const std::vector<PageRow> layout = layoutOf(page);
+    const auto found = std::find_if(layout.begin(), layout.end(),
+                                    [kind](const PageRow& row) { return row.kind == kind; });
+    return static_cast<int32_t>(found - layout.begin());
+}
+
+// The value a Setting row shows; empty for the other rows.
+std::string settingValue(const PageRow& row, const Settings& settings) {
+    return row.kind == RowKind::Setting ? row.entry->shownValue(row.entry->get(settings)) : "";
 }
 
 // Enter or a click on a row.
@@ -113,67 +153,69 @@
 }
 
 bool OptionsMenu::applyOnSettingsPage(const Input& input) {
+    const PageRow row = rowAt(page, selected);
     const bool choose = chosen(input);
     // false tells the caller the options screen is finished.
-    if (input.escape || (choose && selected == settingsBackRow())) {
+    if (input.escape || (choose && row.kind == RowKind::Back)) {
         return false;
     }
     // A sub-page always opens on its first row.
-    if (choose && (selected == keysRow() || selected == padRow())) {
-        page = selected == keysRow() ? Page::Keys : Page::Pad;
+    if (choose && (row.kind == RowKind::OpenKeys || row.kind == RowKind::OpenPad)) {
+        page = row.kind == RowKind::OpenKeys ? Page::Keys : Page::Pad;
         selected = 0;
         message.clear();
         return true;
     }
     const int direction = stepDirection(input);
-    // Only the table's rows step; Left or Right on Keys, Pad or Back does nothing.
-    if (direction != 0 && selected < settingsRowCount()) {
-        change(*entriesOn(Settings::Page::Settings)[static_cast<std::size_t>(selected)], direction);
+    // Only Setting rows step; Left or Right on Keys, Pad or Back does nothing.
+    if (direction != 0 && row.kind == RowKind::Setting) {
+        change(*row.entry, direction);
     }
     return true;
 }
 
 void OptionsMenu::applyOnKeysPage(const Input& input) {
+    const PageRow row = rowAt(page, selected);
     const bool choose = chosen(input);
-    if (input.escape || (choose && selected == KEYS_BACK)) {
+    if (input.escape || (choose && row.kind == RowKind::Back)) {
         // Going back lands on the row that opened this page.
-        leaveForSettings(keysRow());
+        leaveForSettings(rowOf(Page::Settings, RowKind::OpenKeys));
         return;
     }
     if (!choose) {
         return;
     }
-    if (selected == RESET_KEYS) {
+    if (row.kind == RowKind::Reset) {
         settings.keys = KeyBindings();
         message = "The keys are as they first were.";
         return;
     }
-    // Any other chosen row is an action row, so the menu waits for a key for it; takeKey reads the
-    // action from selected.
+    // Any other chosen row is an Action row, so the menu waits for a key for it; takeKey reads the
+    // action from the selected row.
     waitingForKey = true;
     message.clear();
 }
 
 void OptionsMenu::applyOnPadPage(const Input& input) {
+    const PageRow row = rowAt(page, selected);
     const bool choose = chosen(input);
-    if (input.escape || (choose && selected == resetPadRow() + 1)) {
-        leaveForSettings(padRow());
+    if (input.escape || (choose && row.kind == RowKind::Back)) {
+        leaveForSettings(rowOf(Page::Settings, RowKind::OpenPad));
         return;
     }
     // Pad setting rows step like Settings rows, with Enter or a click stepping forward, so they
     // never start a wait.
-    if (selected >= PAD_VALUES && selected < resetPadRow()) {
+    if (row.kind == RowKind::Setting) {
         const int direction = stepDirection(input);
         if (direction != 0) {
-            change(*entriesOn(Settings::Page::Pad)[static_cast<std::size_t>(selected - PAD_VALUES)],
-                   direction);
+            change(*row.entry, direction);
         }
         return;
     }
     if (!choose) {
         return;
     }
-    if (selected == resetPadRow()) {
+    if (row.kind == RowKind::Reset) {
         // Replaces the whole pad member with a default-built Settings' pad.
         settings.pad = Settings().pad;
         message = "The pad is as it first was.";
@@ -196,8 +238,8 @@
 }
 
 void OptionsMenu::takeKey(int keycode) {
-    // selected equals the action index because action rows come first on this page.
-    const auto action = static_cast<KeyBindings::Action>(selected);
+    // Only an Action row starts a wait, so the selected row names the action.
+    const auto action = static_cast<KeyBindings::Action>(rowAt(page, selected).action);
     KeyBindings::Action swapped;
     // When bind refuses a kept key, the waiting goes on and hint shows this message in place of
     // the prompt.
@@ -222,7 +264,7 @@
         message = "Unchanged.";
         return;
     }
-    const auto action = static_cast<PadBindings::Action>(selected);
+    const auto action = static_cast<PadBindings::Action>(rowAt(page, selected).action);
     PadBindings::Action swapped;
     if (!settings.pad.buttons.bind(action, button, swapped)) {
         message = keptMessage(PadBindings::buttonName(button));
@@ -238,46 +280,35 @@
 
 std::vector<OptionsMenu::Row> OptionsMenu::padRows() const {
     std::vector<Row> padRows;
-    for (int i = 0; i < PadBindings::ACTION_COUNT; ++i) {
-        const auto action = static_cast<PadBindings::Action>(i);
-        // The row being rebound shows "..." until a button is taken.
-        const bool asking = waitingForKey && i == selected;
-        padRows.push_back(
-            {PadBindings::label(action),
-             asking ? "..." : PadBindings::buttonName(settings.pad.buttons.button(action))});
-    }
-    for (const Settings::Entry* entry : entriesOn(Settings::Page::Pad)) {
-        padRows.push_back({entry->label, entry->shownValue(entry->get(settings))});
-    }
-    padRows.push_back({"Reset pad", ""});
-    padRows.push_back({"Back", ""});
+    for (const PageRow& row : layoutOf(Page::Pad)) {
+        std::string value = settingValue(row, settings);
+        if (row.kind == RowKind::Action) {
+            const auto action = static_cast<PadBindings::Action>(row.action);
+            // The row being rebound shows "..." until a button is taken.
+            const bool asking = waitingForKey && static_cast<int32_t>(padRows.size()) == selected;
+            value = asking ? "..." : PadBindings::buttonName(settings.pad.buttons.button(action));
+        }
+        padRows.push_back({row.label, value});
+    }
     return padRows;
 }
 
 std::vector<OptionsMenu::Row> OptionsMenu::rows() const {
+    // The pad's action rows show buttons, where the keys page's show keys.
     if (page == Page::Pad) {
         return padRows();
     }
-    if (page == Page::Keys) {
-        std::vector<Row> keyRows;
-        for (int i = 0; i < KeyBindings::ACTION_COUNT; ++i) {
-            const auto action = static_cast<KeyBindings::Action>(i);
-            const bool asking = waitingForKey && i == selected;
-            keyRows.push_back({KeyBindings::label(action),
-                               asking ? "..." : KeyBindings::keyName(settings.keys.key(action))});
-        }
-        keyRows.push_back({"Reset keys", ""});
-        keyRows.push_back({"Back", ""});
-        return keyRows;
-    }
-    std::vector<Row> settingRows;
-    for (const Settings::Entry* entry : entriesOn(Settings::Page::Settings)) {
-        settingRows.push_back({entry->label, entry->shownValue(entry->get(settings))});
-    }
-    settingRows.push_back({"Keys", ""});
-    settingRows.push_back({"Pad", ""});
-    settingRows.push_back({"Back", ""});
-    return settingRows;
+    std::vector<Row> shown;
+    for (const PageRow& row : layoutOf(page)) {
+        std::string value = settingValue(row, settings);
+        if (row.kind == RowKind::Action) {
+            const auto action = static_cast<KeyBindings::Action>(row.action);
+            const bool asking = waitingForKey && static_cast<int32_t>(shown.size()) == selected;
+            value = asking ? "..." : KeyBindings::keyName(settings.keys.key(action));
+        }
+        shown.push_back({row.label, value});
+    }
+    return shown;
 }
 
 std::string OptionsMenu::title() const {
@@ -307,10 +338,5 @@
 }
 
 int32_t OptionsMenu::rowCount() const {
-    if (page == Page::Keys) {
-        return KEYS_ROWS;
-    }
-    // The Pad page holds P + M + 2 rows; the Settings page holds its table rows plus Keys, Pad and
-    // Back.
-    return page == Page::Pad ? resetPadRow() + 2 : settingsBackRow() + 1;
-}
+    return static_cast<int32_t>(layoutOf(page).size());
+}
